Edge colliders whose points lie very close together get holes in Box2D. Any segment no longer than Box2D's linear slop is skipped, so a finely sampled curve can end up with no solid edge, and bodies pass through it. We want such lines to be solid along their length, following the given points to within that slop, so that finely drawn terrain works as a collider.

`make_edge_fixtures` looks at each pair of neighbouring points in `chain.pts` on its own. It moves both into the host's frame and skips the pair when their distance is at most `b2_linearSlop`. The next pair then starts from the next point, not from the last point that ended an edge, so the skipped length is lost. One short segment leaves a tiny gap, but a run of them leaves a gap as long as the run. If all the segments are short, `chain.fixtures` stays empty and `cols[ci].fixture` becomes `nullptr`.

With Box2D's default length unit the slop is 0.005. Take a line from x = 0 to x = 1 with a point every 0.004. Each of its 250 segments is too short, so today it gets no fixture. If a point is instead measured against the last point kept, the point at 0.004 is passed over and the one at 0.008 is kept. The whole line then becomes 125 edges of 0.008, with no gaps between them.

The length check has to stay, because it keeps near-degenerate edges out of Box2D. Lowering the threshold would only move the problem to finer lines. Thinning the points in `chain.pts` itself is also possible, but those points probably serve overlap and ray queries too, and these should keep the exact line. So I thin a local copy just before the fixtures are made. I do this after the points are turned and shifted into the host's frame, so that the distances are measured on the coordinates Box2D receives, as they are now. Each point left out lies within the slop of the vertex kept before it, so the error does not build up along the line.

The end of the line needs its own care. With points (0, 0), (1, 0) and (1.003, 0), the present code makes one edge that stops at x = 1. Keeping only distant points would do the same, and a closed outline could stay slightly open at its seam. I therefore move the last kept vertex onto the line's final point, which gives an edge from 0 to 1.003. That move is made only if the final edge stays longer than the slop, since a line that doubles back could otherwise shrink it too far. A line whose points all lie within the slop of its first point still gets no fixture, and so does an empty or single-point line.

Lines whose segments are all longer than the slop keep the same edges in the same order. Where a short segment sits between long ones, the edge after it now starts at the kept vertex, so its slope changes very slightly. Fine lines will cost more in Box2D than before, simply because they now have fixtures. Tests should check that a body is stopped by a line with 0.004 spacing, that a closed outline with a short last segment meets at its seam, and that a line shorter than the slop still creates nothing.

@@ -18,6 +18,18 @@
 
 constexpr float kMinExtent = 0.0005f;  // Box2D never gets a degenerate shape
 constexpr float kGroupedSlack = 5.0f * b2_aabbExtension;  // see move_proxy
+
+// The vertices of the edges Box2D gets for a line: a point too near the last one kept is
+// left out, so that a run of short segments is joined into longer ones. The line still
+// ends at its last point, unless that would make the last edge too short.
+std::vector<b2Vec2> edge_vertices(const std::vector<b2Vec2>& line) {
+    const auto apart = [](b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop; };
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 p : line)
+        if (kept.empty() || apart(kept.back(), p)) kept.push_back(p);
+    if (kept.size() > 1 && apart(kept[kept.size() - 2], line.back())) kept.back() = line.back();
+    return kept;
+}
 
 }  // namespace
 
@@ -184,16 +196,19 @@
     }
 }
 
-// One two-sided edge per segment; segments too short for Box2D are left out.
+// One two-sided edge per segment; segments too short for Box2D are joined with their
+// neighbours (see edge_vertices). The chain's own points stay as they are.
 void PhysicsBodies::make_edge_fixtures(uint32_t ci, b2Body* host, b2Vec2 center, float angle, b2FixtureDef& fd) {
     Chain& chain = chains_[ci];
     const b2Rot q(angle);
+    std::vector<b2Vec2> line;
+    line.reserve(chain.pts.size());
+    for (b2Vec2 p : chain.pts) line.push_back(center + b2Mul(q, p));
+    const std::vector<b2Vec2> vertices = edge_vertices(line);
     b2EdgeShape edge;
     fd.shape = &edge;
-    for (size_t i = 1; i < chain.pts.size(); ++i) {
-        const b2Vec2 a = center + b2Mul(q, chain.pts[i - 1]), b = center + b2Mul(q, chain.pts[i]);
-        if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
-        edge.SetTwoSided(a, b);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        edge.SetTwoSided(vertices[i - 1], vertices[i]);
         chain.fixtures.push_back(host->CreateFixture(&fd));
     }
     cols[ci].fixture = chain.fixtures.empty() ? nullptr : chain.fixtures.front();
